When a formula is moved to another cell, ShiftFormula misjudges some parts of it. In `Jan:Mar!A1`, the sheet name `Jan` is changed as if it were a column, and so is a short defined name in a range such as `Tax:A5`. The ending of a name with letters beyond ASCII, such as `größe1`, is changed as if it were a cell. After a table column whose name contains an escaped opening bracket, as in `Data[a'[b]+A1`, references no longer move. These formulas should keep their names and move their references, because a wrong result silently calculates something else.

ShiftFormula walks through the formula text and hands each name-like token that is not followed by `(` or `!` to ShiftToken, together with one flag, `besideColon`. The flag is true when the next character is a colon or when the output so far ends in one. ShiftToken then has to decide, from the token's own letters and digits and that flag, whether it holds a reference. That is enough for `B$3`, but not for a bare `A` or `1`, which mean a column or a row only in a range such as `A:C` or `1:4`.

The weakness is that a colon on one side says nothing about what stands on the other side of it. In `Jan:Mar!A1` the colon joins two sheet names. `Mar` is safe because a token followed by an exclamation mark is appended as it is, but `Jan` is followed by the colon and passes the `wholeColumn` test. Read as a column, JAN is number 6800, well below the `kMaxColumn` of 16384. Moving the formula one column to the right therefore gives `JAO:Mar!B1`, which names a sheet that probably does not exist.

The same guess harms a defined name at one end of a range. For `Tax:A5` moved by one column, the present code gives `TAY:B5`, although `Tax` is a name and only `A5` should move. Even a move by rows alone rewrites the token in capitals, because the column letters are generated again from the number. Excel probably ignores the case, but there is no reason to touch a name at all.

The third fault lies in the `name` lambda, which accepts ASCII letters, digits and a few signs. A UTF-8 letter such as `ö` consists of bytes that the lambda rejects, so they are copied one by one and the token breaks around them. In `größe1` the last piece is `e1`, which looks like a perfectly good cell, and moving down one row turns the name into `größE2`. Treating every byte with the high bit set as part of a name keeps `größe1` in one piece, and the parser then rejects it because it contains more than column letters and row digits.

The bracket branch has the opposite fault: it can fail to move a real reference. It counts opening and closing brackets, but in a structured reference an apostrophe escapes the character after it. In `Data[a'[b]+A1` the escaped bracket raises `depth` to 2, the only closing bracket lowers it to 1, and the loop runs on to the end of the formula. `A1` is copied as part of the bracketed text. With the escape respected, the bracketed part ends after `b]`, and a move down by one row gives `Data[a'[b]+A2`.

For the colon problem I could add a second flag that says whether the token after the colon is followed by an exclamation mark. That would repair the sheet span but not `Tax:A5`, and ShiftToken would still be judging half of a range. What it needs to know is what the other end is. So I prefer to separate reading a token from moving it: ParseReference says whether a token could be a cell, a column or a row, and MoveReference does the arithmetic and writes the result.

The rule in ShiftFormula then becomes short. A cell always moves, whatever stands beside it. A column or a row moves only when a colon follows it and the token after the colon is of the same kind, and in that case both ends are moved together. Anything else is copied from the formula. `Jan` stays because `Mar`, followed by an exclamation mark, is no reference, and `Tax` stays because `A5` is a cell and not a column.

A cell must not depend on its partner, because `Sheet1!A1:Sheet1!B2` is a legitimate way to write a range. There `A1` is followed by a colon and then by a sheet name, and it still has to move. A sheet whose name looks like a cell is normally put in quotes by the spreadsheet, and quoted sheet names are documented as kept, so I see no real conflict with a span of sheets.

The fixed flags need care when the two halves are separated. For a row such as `$4` the parser reads the dollar sign first and records it in `columnFixed`, which is why the present code has the expression `wholeRow ? columnFixed : rowFixed` in two places. I want ParseReference to put that flag into `rowFixed` when it returns a row. MoveReference then needs no such exception, and `$1:$4` stays fixed as it does today.

Ranges that run off the sheet should keep their present form. Moving `A:C` one column to the left gives `#REF!:B` now, because each end is judged on its own, and calling MoveReference for each end gives the same text. Collapsing the whole range into a single `#REF!` might look tidier, but it is a different result that nobody needs for this problem, so I leave it alone.

One unusual spelling deserves an honest look. In `Data!A:Data!C` the present code moves `A` but not `C`, since `C` follows an exclamation mark and not a colon. Under the new rule neither moves, because the end after the colon begins with a sheet name. The result was wrong before and is still not a proper move, but it no longer mixes a moved end with an unmoved one. Spreadsheets normally write this as `Data!A:C`, where both ends do move.

The bracket loop needs attention at the end of the text. If a malformed formula ends in an apostrophe inside brackets, skipping two characters takes `j` one past the end. The loop condition stops there, `substr` limits the length to what is left, and the outer loop ends because `i` is no longer below the size. The signature and the header's description of ShiftFormula stay valid. The callers, which use it to write out shared formulas for individual cells, need no adjustment.

Tests should pin down each of the four cases with its exact text: `Jan:Mar!A1` moved by one column becomes `Jan:Mar!B1`, `Tax:A5` becomes `Tax:B5`, `größe1` is unchanged by any move, and `Data[a'[b]+A1` moved by one row ends in `A2`. Beside them belong the forms that must go on moving: `A:C`, `1:4`, `$A:C` and `Sheet1!A1:Sheet1!B2`. The existing expectations for `A1+XFD1` and for `A1` moved up off the sheet cover the `#REF!` path for cells, and `A:C` moved to the left would cover it for ranges.

@@ -39,11 +39,21 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One name-like token of a formula moved by (dRow, dColumn): a cell reference
-// "B$3", or a column or row of a range "A:C", "1:4" (kind 'c' or 'r' when the
-// token stands beside a ':'). Absolute ($) parts stay; a reference moved off
-// the sheet becomes #REF!, as the spreadsheet makes it. Anything else is kept.
-std::string ShiftToken(std::string_view token, int dRow, int dColumn, bool besideColon) {
+// A byte beyond ASCII is part of a letter in UTF-8, hence of a name.
+bool IsNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || (c & 0x80) != 0;
+}
+
+// What a name-like token can be: a cell "B$3", or a column or row of a range
+// "A:C", "1:4". Without such a partner "A" is a name and "1" a number.
+enum class ReferenceKind { None, Cell, Column, Row };
+struct Reference {
+  ReferenceKind kind = ReferenceKind::None;
+  long row = 0, column = 0;                   // 0 where the kind has none
+  bool rowFixed = false, columnFixed = false; // written with a $
+};
+
+Reference ParseReference(std::string_view token) {
   std::size_t i = 0;
   const bool columnFixed = i < token.size() && token[i] == '$';
   if (columnFixed) ++i;
@@ -58,34 +68,52 @@
   long row = 0;
   while (i < token.size() && IsDigit(token[i]) && i - digitsStart < 7) row = row * 10 + (token[i++] - '0');
   const std::size_t digits = i - digitsStart;
-  if (i != token.size()) return std::string(token);
+  if (i != token.size()) return {};
   const bool cell = letters > 0 && digits > 0 && !(columnFixed && letters == 0);
-  const bool wholeColumn = besideColon && letters > 0 && digits == 0 && !rowFixed;
-  const bool wholeRow = besideColon && letters == 0 && digits > 0 && !(columnFixed && rowFixed);
+  const bool wholeColumn = letters > 0 && digits == 0 && !rowFixed;
+  const bool wholeRow = letters == 0 && digits > 0 && !(columnFixed && rowFixed);
   if ((!cell && !wholeColumn && !wholeRow) || column > kMaxColumn || (digits > 0 && (row < 1 || row > kMaxRow))) {
-    return std::string(token); // a name, not a reference
+    return {}; // a name, not a reference
   }
-  if (letters > 0 && !columnFixed) column += dColumn;
-  if (digits > 0 && !(wholeRow ? columnFixed : rowFixed)) row += dRow;
-  if ((letters > 0 && (column < 1 || column > kMaxColumn)) || (digits > 0 && (row < 1 || row > kMaxRow)))
+  // The $ of a row "$4" was read above as that of a column.
+  if (wholeRow) return {ReferenceKind::Row, row, 0, columnFixed, false};
+  return {cell ? ReferenceKind::Cell : ReferenceKind::Column, row, column, rowFixed, columnFixed};
+}
+
+// The reference moved by (dRow, dColumn). Absolute ($) parts stay; moved off
+// the sheet it becomes #REF!, as the spreadsheet makes it.
+std::string MoveReference(Reference ref, int dRow, int dColumn) {
+  const bool hasColumn = ref.kind != ReferenceKind::Row, hasRow = ref.kind != ReferenceKind::Column;
+  if (hasColumn && !ref.columnFixed) ref.column += dColumn;
+  if (hasRow && !ref.rowFixed) ref.row += dRow;
+  if ((hasColumn && (ref.column < 1 || ref.column > kMaxColumn)) || (hasRow && (ref.row < 1 || ref.row > kMaxRow)))
     return "#REF!";
   std::string out;
-  if (letters > 0) {
-    if (columnFixed) out += '$';
-    const std::string address = CellAddress(1, static_cast<int>(column));
+  if (hasColumn) {
+    if (ref.columnFixed) out += '$';
+    const std::string address = CellAddress(1, static_cast<int>(ref.column));
     out += address.substr(0, address.size() - 1); // the letters of "C1"
   }
-  if (digits > 0) {
-    if (wholeRow ? columnFixed : rowFixed) out += '$';
-    out += std::to_string(row);
+  if (hasRow) {
+    if (ref.rowFixed) out += '$';
+    out += std::to_string(ref.row);
   }
   return out;
+}
+
+// What the name-like token at begin can be; end is set behind the token. A
+// function or a sheet name, told by the character after it, is no reference.
+Reference ReferenceAt(std::string_view formula, std::size_t begin, std::size_t& end) {
+  end = begin;
+  while (end < formula.size() && IsNameChar(formula[end])) ++end;
+  const char next = end < formula.size() ? formula[end] : '\0';
+  if (next == '(' || next == '!') return {};
+  return ParseReference(formula.substr(begin, end - begin));
 }
 
 } // namespace
 
 std::string ShiftFormula(std::string_view formula, int dRow, int dColumn) {
-  auto name = [](char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\'; };
   std::string out;
   std::size_t i = 0;
   while (i < formula.size()) {
@@ -100,21 +128,28 @@
     } else if (c == '[') { // a structured reference or an external workbook
       std::size_t j = i, depth = 0;
       do {
+        if (formula[j] == '\'') { // escapes the next character, as in "Data[a'[b]"
+          j += 2;
+          continue;
+        }
         depth += formula[j] == '[';
         depth -= formula[j] == ']';
         ++j;
       } while (j < formula.size() && depth > 0);
       out.append(formula.substr(i, j - i));
       i = j;
-    } else if (name(c)) {
-      std::size_t j = i;
-      while (j < formula.size() && name(formula[j])) ++j;
-      const std::string_view token = formula.substr(i, j - i);
-      const char next = j < formula.size() ? formula[j] : '\0';
-      if (next == '(' || next == '!') {
-        out.append(token); // a function or a sheet name
+    } else if (IsNameChar(c)) {
+      std::size_t j = i, end = i;
+      const Reference first = ReferenceAt(formula, i, j);
+      Reference last; // the other end of "A:C" or "1:4"
+      if (j < formula.size() && formula[j] == ':') last = ReferenceAt(formula, j + 1, end);
+      if (first.kind == ReferenceKind::Cell) {
+        out += MoveReference(first, dRow, dColumn);
+      } else if (first.kind != ReferenceKind::None && first.kind == last.kind) {
+        out += MoveReference(first, dRow, dColumn) + ':' + MoveReference(last, dRow, dColumn);
+        j = end;
       } else {
-        out += ShiftToken(token, dRow, dColumn, next == ':' || (!out.empty() && out.back() == ':'));
+        out.append(formula.substr(i, j - i)); // a name, a number, a function or a sheet name
       }
       i = j;
     } else {
